Recorded root notes are rarely exactly in tune, and a sampler-ready WAV can state its true pitch in a "smpl" chunk after the samples. Today that information is ignored, so a detuned root passes its error on to the notes built from it, and the chunk's bytes are even resampled as if they were sound.

Notes should come out in tune when the root states a pitch less than a semitone from its nominal note, including the root note itself. Chunks after a declared data size should stay out of the resampled sound. Clips declaring fewer than 16 samples should come back unchanged.

The ratio in build_chromatic_wav comes from midi - roots[best], divided by 12 and used as an exponent of 2. That treats the recording as if it sounded exactly at its nominal note. If the recording is 20 cents sharp, the notes derived from it are 20 cents sharp too, and where the nearest root changes from one note to the next, the error can jump. voice_bank.cpp builds both the piano and the music box notes this way, so an instrument can disagree with itself.

WAV already has a place for this information. The "smpl" chunk holds a MIDI unity note and a pitch fraction, which is an unsigned 32-bit share of a semitone above that note. Together they give the pitch of the unshifted recording. Sample editors commonly write the chunk after the data chunk, which suits this code, because is_usable_pcm16_mono_wav insists that the data tag is at byte 36 but does not look at what follows the samples.

Reading the chunk is not enough, because the resampler currently takes its sample count from wav.size() - kHeaderBytes. Everything to the end of the file is decoded as PCM. A "smpl" chunk without loops takes 8 bytes of chunk header and 36 bytes of body, so it turns into 22 bogus samples. The first two characters, read as a little-endian int16, are 0x6D73, or 28019, which is about 0.86 of full scale. A clip that carries its tuning would therefore gain a burst of noise at its end, so the sample count has to be right before the tuning is of any use.

The declared data size at byte 40 is the natural limit. I do not want to trust it blindly, though. Some writers that stream their output leave it at 0, and a truncated file can declare more than it holds. In both cases I keep the present reading, where all bytes after the header are samples. So sample_bytes returns the available size when the declared one is 0, and the smaller of the two otherwise. For an ordinary file that ends with its samples, both values agree and the count is what it is today.

This affects the guard at the top of resample_pcm16_wav_by_pitch_ratio. The present test on wav.size() <= 75 guarantees 16 samples only as long as the count follows from the file size. A file of 200 bytes that declares 2 bytes of data would pass it and leave a single sample. I replace it with a test that sample_bytes is at least 32, placed after is_usable_pcm16_mono_wav, because the size field may only be read once the header is known to exist. For a file without further chunks the limit is the same: 75 bytes leave 31 bytes of data and are refused, while 76 leave 32 and pass.

To find the tuning I walk the chunks that start after the samples. Each step needs 8 readable bytes for the tag and size, and a body that claims to extend past the end of the file ends the search with an empty view. RIFF pads odd bodies with one byte that the size does not include, so both the start position and each step are rounded up to an even offset. Each step advances by at least the chunk header, so the walk always finishes.

The stated pitch should not be accepted unconditionally. Some tools write unity note 60 into each file whatever it contains, and a clip used as root 72 with that value would otherwise be shifted by a whole octave. The roots array says which note the clip is meant to be, so I treat the chunk as a correction to it: it counts only when the stated pitch is less than one semitone from the root. Outside that range, recorded_pitch returns the nominal root and the ratio is what it is today.

The comparison uses the complete pitch and not the unity note alone. The fraction can only point upwards, so a recording 20 cents below note 60 is stored as unity note 59 with a fraction of about 0.8. Requiring the unity note to equal the root would reject every flat recording. With the sum, 59.8 is 0.2 away from 60 and is accepted, while a plain 59 with fraction 0 is exactly one semitone away and is not.

As an example, take root 60 with unity note 60 and fraction 0x33333333, which is 0.2 semitones to well within audible precision. For midi 62 the present ratio is 2^(2/12), about 1.1225, and the result stays 20 cents sharp. With a recorded pitch of 60.2 the exponent becomes 1.8/12 and the ratio is about 1.1096, which lands on the intended note. If the clip has 1000 samples, its file is 2088 bytes long; today the count is 1022, and with the declared size of 2000 bytes it is 1000.

For midi 60 the same clip shows a side effect. Today the ratio is 1 and the clip is copied whole. With the tuning it is 2^(-0.2/12), about 0.9885, so the note goes through the resampler and falls under the limit of 0.38 s that the header promises for shifted clips. I accept that, because a root note left out of tune among corrected neighbours would be the most audible mistake, and the neighbours are under the same limit. A clip without a tuning, or with a fraction of 0 on its own root, is still copied at full length.

I considered applying the correction inside resample_pcm16_wav_by_pitch_ratio instead. That function takes a ratio and promises to play the clip that many times faster, and it does not know the nominal root, so it could not judge whether the stated pitch is plausible. Keeping the correction in build_chromatic_wav leaves the meaning of the ratio intact and serves both instruments through the one function they share. The choice of root also stays based on the nominal notes: the roots are at least five semitones apart, and an error of less than one semitone is no reason to change which recording serves a note.

The resampled file is written with a fresh header and the samples alone. That is right for the tuning as well: once the correction is applied, copying the old "smpl" chunk would state a pitch that the new samples no longer have. I say so in a comment where the output begins, so that nobody later carries the chunk over with good intentions. A clip that is returned unchanged keeps all its bytes, including that chunk.

Existing callers should see no difference with clips that end with their samples. recorded_pitch then returns the root as a double, and the subtraction of two small integers is exact in either type, so the ratio passed to std::pow is identical to the present one. The signatures stay as they are. I still have to check that the test clips declare their data size correctly, though that is probably the case.

New tests should pin down a few things. A clip with an appended chunk must resample at ratio 2 to the same bytes as the clip without it. A root at 60.2 must give the same bytes as a direct call with the corrected ratio, for the root note and for a neighbour, and a flat root stored as 59.8 should have its own case. A unity note an octave away must leave the ratio alone. Finally, an odd-sized chunk before "smpl", a chunk whose size runs past the file, a declared size of 0 and a declared size under 32 bytes cover the boundaries.

@@ -3,6 +3,9 @@
  * the nearest root and the pitch ratio; the resampler then decodes, smooths, interpolates, fades,
  * centres and encodes the clip again. The steps depend on their order: smoothing must come before
  * samples are skipped, and the final ramp after the mean is removed.
+ *
+ * A root clip may state its exact pitch in a "smpl" chunk after the samples. The pitch ratio then
+ * starts from that pitch, so a slightly detuned recording still gives notes that are in tune.
  */
 #include "audio/wav_resample.hpp"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// Where the header declares the size of the sample data.
+constexpr std::size_t kDataSizeAt = 40;
+// 16 samples, the shortest clip that is resampled.
+constexpr std::size_t kMinSampleBytes = 32;
+
+// Every RIFF chunk starts with a four-letter tag and the 32-bit size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Offsets within the body of a "smpl" chunk, and the size of its fixed part. Loop records may
+// follow; they are of no use here.
+constexpr std::size_t kSmplUnityNoteAt = 12;
+constexpr std::size_t kSmplPitchFractionAt = 16;
+constexpr std::size_t kSmplFixedBytes = 36;
+
+// In semitones. A stated pitch this far from the nominal root or farther is taken for a wrong
+// label, not for a detuned recording.
+constexpr double kMaxDetune = 1.0;
 
 // Reads little-endian, as WAV stores its numbers. The caller must have checked that the bytes
 // exist.
@@ -33,6 +53,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 bool tag_at(WavView b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// The number of bytes that hold samples; other chunks may follow them. Some writers leave the
+// declared size at 0, and a truncated file declares too much. In both cases everything after the
+// header counts as samples. The caller must have checked the header.
+std::size_t sample_bytes(WavView wav) {
+  const std::size_t available = wav.size() - kHeaderBytes;
+  const std::size_t declared = read_u32(wav, kDataSizeAt);
+  return declared == 0 ? available : std::min(declared, available);
+}
+
+// The body of the first chunk with this tag after the samples, or an empty view if there is none.
+// A chunk that claims to reach past the end of the file stops the search. The caller must have
+// checked the header.
+WavView find_trailing_chunk(WavView wav, const char* tag) {
+  std::size_t at = kHeaderBytes + sample_bytes(wav);
+  // Chunks start at even offsets. The padding byte after an odd body is not part of its size.
+  at += at % 2;
+  while (at + kChunkHeaderBytes <= wav.size()) {
+    const std::size_t body = at + kChunkHeaderBytes;
+    const std::size_t size = read_u32(wav, at + 4);
+    if (size > wav.size() - body) return {};
+    if (tag_at(wav, at, tag)) return wav.subspan(body, size);
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+// The pitch at which a root clip really sounds, as a fractional MIDI note. Without a believable
+// "smpl" chunk this is the nominal root.
+double recorded_pitch(WavView clip, int root) {
+  if (!is_usable_pcm16_mono_wav(clip)) return root;
+  const WavView smpl = find_trailing_chunk(clip, "smpl");
+  if (smpl.size() < kSmplFixedBytes) return root;
+  // The fraction counts upwards from the unity note in units of 2^-32 semitones. A clip 20 cents
+  // below note 60 is therefore stored as 59 plus 0.8, so only the sum can be compared to the root.
+  const double fraction = static_cast<double>(read_u32(smpl, kSmplPitchFractionAt)) / 4294967296.0;
+  const double pitch = static_cast<double>(read_u32(smpl, kSmplUnityNoteAt)) + fraction;
+  return std::abs(pitch - root) < kMaxDetune ? pitch : root;
+}
 
 // One pass of the 1-2-1 smoother; the end samples stay.
 void low_pass(std::vector<float>& x) {
@@ -50,7 +109,8 @@
 }  // namespace
 
 // Fixed offsets work only when the data chunk starts at byte 36, so a file with other chunks
-// before it is refused. The size test comes first because the reads below rely on it.
+// before it is refused. Chunks after the samples do no harm, as sample_bytes leaves them out. The
+// size test comes first because the reads below rely on it.
 bool is_usable_pcm16_mono_wav(WavView wav) {
   if (wav.size() < kHeaderBytes) return false;
   if (!tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE") || !tag_at(wav, 12, "fmt ") || !tag_at(wav, 36, "data"))
@@ -62,14 +122,14 @@
 
 WavBytes resample_pcm16_wav_by_pitch_ratio(WavView wav, double ratio) {
   if (wav.empty()) return {};
-  // The checks leave at least 76 bytes, hence 16 samples or more, so count - 1 below can't
-  // underflow.
-  if (wav.size() <= 75 || std::abs(ratio - 1.0) <= 1e-6 || !std::isfinite(ratio) || ratio <= 0.0 ||
-      !is_usable_pcm16_mono_wav(wav))
+  // The checks leave 16 samples or more, so count - 1 below can't underflow. The sample size comes
+  // last because it may only be read from a usable header.
+  if (std::abs(ratio - 1.0) <= 1e-6 || !std::isfinite(ratio) || ratio <= 0.0 ||
+      !is_usable_pcm16_mono_wav(wav) || sample_bytes(wav) < kMinSampleBytes)
     return WavBytes(wav.begin(), wav.end());
 
   const std::uint32_t rate = read_u32(wav, 24);
-  const std::size_t count = (wav.size() - kHeaderBytes) / 2;
+  const std::size_t count = sample_bytes(wav) / 2;
   std::vector<float> src(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<std::int16_t>(read_u16(wav, kHeaderBytes + 2 * i));
@@ -129,6 +189,8 @@
     out[n - 1 - k] *= kRamp[k];
   }
 
+  // Only the samples are written. A "smpl" chunk of the source must not be carried over, as its
+  // pitch no longer holds for the shifted clip.
   WavBytes wav_out;
   wav_out.reserve(kHeaderBytes + 2 * n);
   const auto data_bytes = static_cast<std::uint32_t>(2 * n);
@@ -160,9 +222,12 @@
   // one to win.
   for (std::size_t i = 1; i < roots.size(); ++i)
     if (std::abs(midi - roots[i]) < std::abs(midi - roots[best])) best = i;
+  // The nominal roots decide which clip is used; its recorded pitch decides how far it is shifted.
+  const double pitch = recorded_pitch(root_clips[best], roots[best]);
   // Three semitones above the root give 2^(3/12), about 1.189. On the root itself the ratio is 1
-  // and the clip is copied at full length.
-  const double ratio = std::pow(2.0, static_cast<double>(midi - roots[best]) / 12.0);
+  // and the clip is copied at full length, unless the clip states that it is detuned: a root
+  // recorded at 60.2 is slowed by 2^(-0.2/12), about 0.989, to give note 60.
+  const double ratio = std::pow(2.0, (static_cast<double>(midi) - pitch) / 12.0);
   return resample_pcm16_wav_by_pitch_ratio(root_clips[best], ratio);
 }
 
